The Catch2 comparison tests compare two properties only when both hold equal values. A comparison that read the same operand twice would pass those checks, and the strict orderings between two properties are not exercised. `Items` is also compared only with another `Items`, not with a plain `std::vector<int>`. Please cover, for every owner kind the test runs over, two owners whose `Count`, `Name` and `Items` differ, with comparisons that hold and comparisons that do not. Please also compare `Items` with a plain vector on either side. The existing checks should stay as they are.

The section on two properties default-constructs a second `Owner` and compares it with the first. Both owners start with the same state, so `Count` reads 3 on each side, `Name` reads "hall" and `Items` reads { 1, 2 }. The checks there are `==` on `Count` and `Items`, `<=` on `Name`, and a refused `!=` on `Count`. Each of them gives the expected answer precisely because the two values are equal.

That is the weakness. Suppose the comparison of two properties read its left operand and used that value for both sides. `o.Count == other.Count` would evaluate 3 == 3, `o.Name <= other.Name` would compare "hall" with itself, and the whole section would pass. The comparisons with literals do not rule this out, because there only one operand is a property. What is missing is a pair of properties that hold different values.

The second gap concerns `Items`. Here it is compared only with the `Items` of another owner. `Count` and `Name` are compared with plain values from both sides, for instance `o.Name >= std::string("hall")` and `std::string("halt") > o.Name`, but the vector is not. A container is worth covering because Catch has to carry both operands through its decomposition and be able to print them, and a property next to a real `std::vector<int>` is a different pair of types from two properties.

To get two owners that differ, I need to change one of them, and the owner kinds do not all allow that in the same way. A read-only property refuses assignment at compile time, so writing through `Count` cannot work for every kind. The accessor owners all derive from `Fields`, though, whose public setters change exactly what the getters return. `ValueOwner` and `DerivedOwner` have no such base, and their properties hold the values themselves. A small helper that branches with `if constexpr` on `std::is_base_of_v<Fields, Owner>` handles both groups, and the discarded branch is not instantiated. C++17 is already required by the accessor kinds, so this asks nothing new of the build.

I considered two overloads, one taking `Fields&` and one a template. For a derived owner, the template would be the better match than the conversion to the base, so the wrong function would be chosen without further constraints. A single function with a compile-time branch avoids that. For the owners without `Fields` I call `set` on the property rather than assigning to it. `Mirrored` overrides `set` and keeps the value in its own copy, so the call clearly reaches the member that its `get` returns. `Property<T>` itself probably exposes `set` publicly in the same form, since `Mirrored` overrides it.

The raised values are 4, "halt" and { 1, 3 }. Each is greater than the starting value, and by a late difference in the case of the string and the vector: "halt" and "hall" differ in the last character, and the vectors in the last element. The direction is therefore the same for all three properties, which keeps the new section easy to read: `o` is always the lesser owner and `other` the greater.

With these values, `o.Count < other.Count` evaluates 3 < 4 and holds. Under the faulty comparison described above it would become 3 < 3 and fail, whereas today's `o.Count == other.Count` gives 3 == 3 either way. Likewise, `o.Items == other.Items` is true in the existing section, but between { 1, 2 } and { 1, 3 } it must be false, so a comparison of `Items` that always answered true would now be caught.

The new section should pin down both outcomes. The checks that hold use `!=`, `<`, `>` and `>=`, with the greater owner on the left for some of them, so that swapped operands would show as well. The refused ones use `==`, `>=` and `<=`. I keep it separate from the existing section, because equal values are still a case of their own: they are what makes `<=` true without `<` being true.

For the plain vector, two local constants, one equal to what `Items` starts with and one greater, serve both the left and the right sections. Naming them also keeps braces and commas out of the assertion macros. On each side I check equality, inequality and one strict ordering. The file then needs `<type_traits>` for the branch and `<vector>` for the constants, both included directly. No existing check has to change, and since each section runs with freshly constructed owners, raising the values of one owner cannot affect the others.

@@ -5,6 +5,8 @@
 #include <catch2/catch.hpp>
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "owners.hpp"
 
@@ -12,12 +14,30 @@
 
 namespace {
 
+// Gives every property of `owner` a greater value than it starts with:
+// through the fields where accessors read them, as a read-only property
+// takes no write, and through the property where it holds the value itself.
+template <typename Owner>
+void raise_values(Owner& owner) {
+    if constexpr (std::is_base_of_v<Fields, Owner>) {
+        owner.set_count(4);
+        owner.set_name("halt");
+        owner.set_items({1, 3});
+    } else {
+        owner.Count.set(4);
+        owner.Name.set(std::string("halt"));
+        owner.Items.set(std::vector<int>{1, 3});
+    }
+}
+
 // TEMPLATE_TEST_CASE passes its macros an empty variadic argument, which
 // clang refuses under -Wpedantic before C++20: a function template instead.
 template <typename Owner>
 void compare_every_way() {
     Owner owner;
     const Owner& o = owner;
+    const std::vector<int> same_items{1, 2};
+    const std::vector<int> greater_items{1, 3};
 
     SECTION("the property on the left") {
         REQUIRE(owner.Count == 3);
@@ -30,6 +50,9 @@
         CHECK(o.Name != std::string("hal"));
         CHECK(o.Name < "halt");
         CHECK(o.Name >= std::string("hall"));
+        REQUIRE(o.Items == same_items);
+        CHECK(o.Items != greater_items);
+        CHECK(o.Items < greater_items);
     }
     SECTION("the property on the right") {
         REQUIRE(3 == owner.Count);
@@ -40,6 +63,9 @@
         CHECK(3 >= o.Count);
         REQUIRE("hall" == o.Name);
         CHECK(std::string("halt") > o.Name);
+        REQUIRE(same_items == o.Items);
+        CHECK(greater_items != o.Items);
+        CHECK(greater_items > o.Items);
     }
     SECTION("false comparisons") {
         REQUIRE_FALSE(o.Count == 4);
@@ -58,6 +84,23 @@
         REQUIRE_FALSE(o.Count != other.Count);
         CHECK(o.Items == other.Items);
     }
+    SECTION("two properties of different values") {
+        Owner other;
+        raise_values(other);
+        REQUIRE(o.Count != other.Count);
+        CHECK(o.Count < other.Count);
+        CHECK(other.Count > o.Count);
+        CHECK(o.Name != other.Name);
+        CHECK(o.Name < other.Name);
+        CHECK(other.Name >= o.Name);
+        CHECK(o.Items != other.Items);
+        CHECK(o.Items < other.Items);
+        CHECK(other.Items > o.Items);
+        REQUIRE_FALSE(o.Count == other.Count);
+        REQUIRE_FALSE(o.Count >= other.Count);
+        REQUIRE_FALSE(other.Name <= o.Name);
+        REQUIRE_FALSE(o.Items == other.Items);
+    }
     SECTION("a property alone, as a condition") {
         CHECK(o.Count);
         REQUIRE_FALSE(!o.Count);
